When a drag ends, the snap looks for its target among all children of the scroll content, not just the list's cells. If the child nearest the probe point is something else, such as a decoration or a leftover cell, the snap does nothing and the list stays between cells. A first child that is not a cell also distorts the probe point, because its size stands for the cell size.

The snap should consider only the list's live cells, for both size and distance, preferring the lower index on a tie. Its debug distance lines should report list indices. A horizontal snap should request one scroll, not two.

StepToNearest has to answer one question: which list cell lies closest to the probe point. At present it answers a different one first. It loops over content->GetChild(i) for every child of the scroll content, keeps the closest child whatever that child is, and only afterwards looks in list->liveCells() for an entry whose object is that child. If there is no such entry, cellIndex stays -1 and the function returns without scrolling.

That order of work is the cause of the problem. A child that is no live cell can win the distance comparison and then be rejected, and the rejection ends the whole snap instead of moving on to the next closest candidate. The loop tests neither membership in the list nor whether the child is active. The content can hold such children in ordinary use: a header, a background, or cells the list has pooled. I expect pooled cells to stay under the content, though that still has to be checked in the list's implementation.

The cell size has the same weakness. The code takes the rect of content->GetChild(0) and lets it stand for all cells, and half of that size feeds ProbePoint. ProbePoint moves the view's corner in by a third of half in one direction and by five thirds of half in the other, so a wrong size shifts the probe even when a live cell then wins the search.

Here is an example with a horizontal view whose local x runs from 0 to 500, where local and world space coincide. Cells are 90 wide, and every child sits at the height of the probe, so distances are differences in x. The list is short: cells 0, 1 and 2 have their positions at 45, 135 and 225, and a decoration sits at 450 after them in the content. With toward true, half is 45, the inset is 15 and the probe is at 485. The distances are 440, 350 and 260 for the cells and 35 for the decoration. The present code picks the decoration, finds no index for it and returns. With only live cells taking part, cell 2 wins at 260 and LoopScrollTo receives 2.

The second example shows the size error. In the same view, cells 0 to 5 sit at 45, 135, 225, 315, 405 and 495, and the first child of the content is a header 300 wide at -150. With toward false, the present code computes half as 150 and an inset of 250, so the probe lands at 250 and cell 2 wins with a distance of 25. Measured from a real cell, half is 45, the inset is 75 and the probe is at 425. Cell 4 then wins with a distance of 20. The present code does scroll here, but to a cell two places away from the right one.

The list already offers the right set of candidates. liveCells() is a map from list index to a reference to the cell object, so searching it directly gives the index together with the winner, and the mapping step afterwards disappears. I put the two questions into small local helpers: LiveCellSize returns the size, and NearestLiveCell returns the index or -1. StepToNearest then only sets up the probe and issues the scroll.

I considered keeping the loop over the content and skipping children that are not live cells. That needs a lookup through the live cells for every child, and it still treats the content as the source of truth when the list is. Skipping only inactive children would be weaker still: it would deal with inactive leftovers but not with an active header or background, which would go on winning the comparison.

A reference in the map can read as null if its cell object has been destroyed, so NearestLiveCell skips such entries before reading a position. LiveCellSize needs no separate test, because RectOf returns null for a null object. It takes the first live cell that has a rect, and when none has one the size is zero. The probe then falls on the view's corner, as it does today when the first child has no rect.

Once the search uses the list, StepToNearest no longer needs the ScrollRect, so that lookup and its include go away. The guard becomes a check for a missing list or an empty set of live cells. An object without a ScrollRect probably has no live cells either, because the list lays its cells out inside the scroll view's content, so I expect the snap to stay idle there as before. The comment at the top of the file has to follow, since it names both the content child and the ScrollRect.

Ties need a decision. The strict comparison stays, so the first candidate visited wins. The map is ordered by index, which makes that the cell with the lower list index, whereas today it is the earlier sibling. The two can differ when cells are reused out of order, and the index order is the more predictable of the two. For the same reason, the number in each debug distance line becomes a list index instead of a position under the content, which is also more useful when reading a log.

The end of the function calls LoopScrollTo(index, kSnapSeconds) before the real target when horizontal is true. That first call asks for a scroll to the old cell, and the second call, right after it, asks for the one wanted. The vertical path makes no such extra call. I see no purpose in it, and the later request presumably replaces the earlier one, so the snap issues a single scroll on both axes.

A test should pin down both examples: a child that is not a cell sitting closest to the probe, and one with a different size placed first in the content. Each should check the resulting index. A case on each axis with nothing but cells in the content should give the same index as before, and a list without cells should still leave the index alone. The existing expectations on ProbePoint are unaffected, because only the half passed to it changes its source.

@@ -1,9 +1,9 @@
 /*
  * Snaps a recycling list to a cell when a drag ends. OnBeginDrag keeps the start point, and
  * OnEndDrag turns the movement since then into a direction along the list's axis. StepToNearest
- * sets a probe point for that direction, finds the content child closest to it, maps that child to
- * its list index and hands it to LoopScrollTo, which records the index and scrolls. The snap needs
- * a RecyclingList and a ScrollRect on this same object.
+ * sets a probe point for that direction, finds the list's live cell closest to it and hands that
+ * cell's index to LoopScrollTo, which records the index and scrolls. Other children of the scroll
+ * content play no part. The snap needs a RecyclingList on this same object.
  */
 #include "framework/ui/LoopScrollVIewEx.h"
 
@@ -15,7 +15,6 @@
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RecyclingList.h"
-#include "engine/ui/ScrollRect.h"
 #include "engine/util/Concat.h"
 
 namespace {
@@ -28,6 +27,34 @@
 std::string Text(eng::Vec3 v) { return eng::Concat("(", Text(v.x), ", ", Text(v.y), ", ", Text(v.z), ")"); }
 // Screen points with y up, as the snapping rules read directions.
 eng::Vec2 Up(eng::Vec2 screen) { return eng::Screen::ToBottomLeft(screen); }
+
+// The size of the first live cell that has a rect, which stands for all cells; zero when none has.
+eng::Vec2 LiveCellSize(const eng::RecyclingList& list) {
+    for (const auto& [i, cell] : list.liveCells())
+        if (const eng::RectTransform* rect = eng::RectOf(cell.get())) return rect->rect().size();
+    return {};
+}
+
+// The list index of the live cell closest to a world point, or -1 when there is none. Headers,
+// backgrounds and pooled cells under the same content are not candidates, however close they are.
+int NearestLiveCell(const eng::RecyclingList& list, eng::Vec2 world) {
+    int nearest = -1;
+    float best = 0;
+    for (const auto& [i, cell] : list.liveCells()) {
+        const eng::Object* object = cell.get();
+        // A destroyed cell reads as null through its reference.
+        if (!object) continue;
+        const float d = eng::Vec2::Distance(object->transform()->position().xy(), world);
+        eng::log::Debug("index:" + std::to_string(i) + "-------distance:" + Text(d));
+        // The first cell is admitted whatever its distance; after that the strict comparison keeps
+        // the lower index on a tie, since the cells come in index order.
+        if (nearest < 0 || d < best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void LoopScrollVIewEx::LoopScrollTo(int target, float seconds) {
@@ -77,46 +104,24 @@
     eng::RectTransform* view = eng::RectOf(this);
     if (!view) return;
     auto* list = GetComponent<eng::RecyclingList>();
-    auto* scroll = GetComponent<eng::ScrollRect>();
-    eng::RectTransform* content = scroll ? scroll->content() : nullptr;
-    // An empty list has nothing to snap to.
-    if (!list || !content || content->childCount() == 0) return;
+    // A list without live cells has nothing to snap to.
+    if (!list || list->liveCells().empty()) return;
 
     const eng::Rect r = view->rect();
-    eng::RectTransform* first = eng::RectOf(content->GetChild(0)->gameObject());
-    // The first child's size stands for all cells. Without a rect it is zero, and the probe falls
-    // on the view's corner itself.
-    const eng::Vec2 firstSize = first ? first->rect().size() : eng::Vec2{};
-    const float half = (horizontal ? firstSize.x : firstSize.y) / 2;
+    // When no live cell has a rect the size is zero, and the probe falls on the view's corner
+    // itself.
+    const eng::Vec2 cellSize = LiveCellSize(*list);
+    const float half = (horizontal ? cellSize.x : cellSize.y) / 2;
     const eng::Vec2 probe = ProbePoint(r.max(), half, toward, horizontal);
     eng::log::Debug("-------dragPos:" + Text(probe));
-    // The probe is local to the view while the children's positions are read in world space, so it
+    // The probe is local to the view while the cells' positions are read in world space, so it
     // is converted before distances are compared.
     const eng::Vec3 world = view->TransformPoint(eng::Vec3(probe));
     eng::log::Debug("-------chidlSize:" + Text(half) + ",dragPos:" + Text(probe) +
                     ",worldPosition:" + Text(world));
 
-    eng::Transform* nearest = nullptr;
-    float best = 0;
-    for (int i = 0; i < content->childCount(); ++i) {
-        eng::Transform* child = content->GetChild(i);
-        const float d = eng::Vec2::Distance(child->position().xy(), world.xy());
-        eng::log::Debug("index:" + std::to_string(i) + "-------distance:" + Text(d));
-        // The null test admits the first child whatever its distance; after that the strict
-        // comparison keeps the earlier child on a tie.
-        if (!nearest || d < best) {
-            nearest = child;
-            best = d;
-        }
-    }
-    // The winner's list index: the cell the list shows there. A child that is no live cell of the
-    // list has no index, and the snap does nothing.
-    int cellIndex = -1;
-    // A child's place under the content is not used as its list index, since a recycling list
-    // holds cells for only part of its range.
-    for (const auto& [i, cell] : list->liveCells())
-        if (cell.get() == nearest->gameObject()) cellIndex = i;
-    if (cellIndex < 0) return;
-    if (horizontal) LoopScrollTo(index, kSnapSeconds);
-    LoopScrollTo(cellIndex, kSnapSeconds);
+    // The live cells are keyed by list index, so the winner is already the index to scroll to.
+    const int nearest = NearestLiveCell(*list, world.xy());
+    if (nearest < 0) return;
+    LoopScrollTo(nearest, kSnapSeconds);
 }
